The tests for the DHCP client and the address-change thread cover a static request, but not one asking for DHCP. A box that fails to leave its static address would go unnoticed. The lease checks are also thin: an accepted lease file is compared by address and DNS words, while the lease put on the interface has the netmask and gateway the box already had. Please cover a request for DHCP up to the daemon being asked for a lease and a save being pending. Also check address, netmask and gateway together wherever a lease is read or applied.

The opening comment of these tests lists the lease file, a missing or silent service daemon, and a static request. The header of the address-change thread defines two kinds of request through g_s32SetNetMode: 1 means DHCP and any other value means a static address. The DHCP kind has no test here, although it is how a box with a fixed address gets back to taking leases.

The lease checks have a related weakness. In OnlyAConsistentLeaseFileIsTaken, an accepted case compares lease.u32Ip, lease.u32Dns0 and lease.u32Dns1. The words u32Netmask and u32Gateway are filled by the same call, but the loop never looks at them. A reader that swapped the two, or left one at 0, would pass.

Take the second row, "lease true IP:10.1.2.3 x NETMASK:255.0.0.0 GATEWAY:10.0.0.1". Today the expected value is "10.1.2.3", so a result with that address and a netmask of 0.0.0.0 is accepted. With the three words joined, the expected value is "10.1.2.3 255.0.0.0 10.0.0.1", and the same faulty result gives "10.1.2.3 0.0.0.0 10.0.0.1" and fails.

ALeaseIsAppliedOnlyWhileDhcpIsOnAndNew has the gap in another form. The record starts with netmask 255.255.0.0 and gateway 10.1.0.1, and the lease carries exactly those two values. The host_ip lambda returns azHostIP alone. If the glue stored the new address and forgot the other two texts, the record would still look right, because the stale values equal the leased ones.

I therefore give that lease the netmask 255.255.255.0 and the gateway 10.1.0.254, while the address stays 10.1.0.9. The record before the lease reads "10.1.0.5 255.255.0.0 10.1.0.1" and must read "10.1.0.9 255.255.255.0 10.1.0.254" afterwards, so every text has to move. The gateway lies in the same /24 network as the address, so the lease is consistent in itself. The expected lines in net.log change with the values and stay as strict as they are now.

To compare three words at once I want a small helper, lease_texts, that builds on ip_text and joins address, netmask and gateway with spaces. The record's three texts are joined the same way by a lambda that replaces host_ip and takes g_NetMutex for the whole read. The comparison after the lease can then be written as texts() against lease_texts(lease), which states directly that the record holds what the lease said.

In the table of lease files, I could add netmask and gateway as two extra columns. That would force an edit of every refused row, or leave those rows with missing initializers that some warning levels complain about. Turning the ip column into one text with all three values keeps the refused rows as they are, with nullptr still meaning refused. A mismatch then also prints the whole triple.

For the DHCP request, I prefer a separate test over a second request at the end of the static one. A client that has just been switched off may still be inside its wait for the daemon's answer, and a second start request would probably go out only when that wait ends. Starting from a client that has never asked avoids depending on that timing.

The new test sets g_stDhcpClient.enDHCP to 0, opens the SilentDaemon first, then starts the client and the thread. Before posting anything it checks that no "ss udhcpc start" has reached the daemon. The client's header says it asks for a lease when DHCP is on, so none may appear while the mode is static. That check also gives the later one its meaning, because a start request seen afterwards can only come from the posted change.

After g_s32SetNetMode = 1 and MAIN_SetNetWork_Request, the test waits for MAIN_CONFIG_SavePending to become 1 and then expects g_bSetNetWork to be 0 again. It also waits for "ss udhcpc start 020000001234!", which carries the MAC that use_eth0_on_loopback sets, without its colons. The thread only switches the mode and DhcpThread sends the request, so the second condition needs its own wait. Both waits use the 10-second limit.

The saved mode needs care. If the factory defaults already had DHCP on, finding 1 in the configuration afterwards would prove nothing. So the test writes 0 into g_stConfigAttr.stNetAttr.enDHCP under g_ConfigMutex before the request. It also advances the manual timer by 2000 ms and requires that no save is pending, so that the save it later waits for belongs to the thread.

I leave the interface address out of the DHCP test. What the box carries between the request and the first lease is a separate question, and the silent daemon never provides a lease here. I also do not make the daemon answer, since the form of its answers is not something I can take from these tests, and a guess would pin down the wrong thing.

The checks for ignored events get stronger at the same time. With DHCP off, all three texts must stay as they were, and the same now holds after event 2, whose comment already says that it changes nothing. Since the lease now differs in every text, a partial write in either case shows up, whereas today a stray write of netmask or gateway would leave the same values behind.

The new test ends in the same order as the static one, stopping the address-change thread before the DHCP client it works on. The opening comment needs to name the DHCP request and the lease on the interface, so that it again describes what is covered. Everything else is test code, and the program itself stays untouched. I expect the new checks to pass as they stand, because they follow what the headers promise about the modes, the record and the save.

@@ -1,6 +1,7 @@
 // The DHCP client and the address-change thread on the machine: the lease
-// file, a missing or silent service daemon, and a static request, which
-// outside a test LAN is only recorded.
+// file, a missing or silent service daemon, a lease put on the interface, a
+// request for DHCP, and a static request. Outside a test LAN a change of the
+// interface is only recorded.
 #include "config/config_attr.h"
 #include "config/main_config.h"
 #include "core/main_log.h"
@@ -75,19 +76,25 @@
     return inet_ntop(AF_INET, &a, text, sizeof text);
 }
 
+// The address, netmask and gateway of a lease, separated by spaces.
+std::string lease_texts(const DHCPCLIENT_LEASE_S& lease)
+{
+    return ip_text(lease.u32Ip) + " " + ip_text(lease.u32Netmask) + " " + ip_text(lease.u32Gateway);
+}
+
 } // namespace
 
 TEST(DhcpLease, OnlyAConsistentLeaseFileIsTaken)
 {
     TestRunRoot root;
     struct Case {
-        const char* text; // nullptr: no file
-        const char* ip;   // nullptr: refused
+        const char* text;  // nullptr: no file
+        const char* words; // address, netmask and gateway; nullptr: refused
         const char* dns0;
     } cases[] = {
-        {"true\nIP:10.77.0.150\nNETMASK:255.255.255.0\nGATEWAY:10.77.0.1\nDNS0:10.77.0.53\n", "10.77.0.150",
-         "10.77.0.53"},
-        {"lease true IP:10.1.2.3 x NETMASK:255.0.0.0 GATEWAY:10.0.0.1", "10.1.2.3", "0.0.0.0"},
+        {"true\nIP:10.77.0.150\nNETMASK:255.255.255.0\nGATEWAY:10.77.0.1\nDNS0:10.77.0.53\n",
+         "10.77.0.150 255.255.255.0 10.77.0.1", "10.77.0.53"},
+        {"lease true IP:10.1.2.3 x NETMASK:255.0.0.0 GATEWAY:10.0.0.1", "10.1.2.3 255.0.0.0 10.0.0.1", "0.0.0.0"},
         {nullptr, nullptr, nullptr},
         {"", nullptr, nullptr},
         {"false\nIP:10.77.0.150\nNETMASK:255.255.255.0\nGATEWAY:10.77.0.1\n", nullptr, nullptr},
@@ -111,12 +118,12 @@
         DHCPCLIENT_LEASE_S lease{};
         int ret = Dhcpclient_ReadLease(&lease);
         const std::string label = c.text ? c.text : "(no file)";
-        if (c.ip == nullptr) {
+        if (c.words == nullptr) {
             EXPECT_EQ(ret, -1) << label;
             continue;
         }
         ASSERT_EQ(ret, 0) << label;
-        EXPECT_EQ(ip_text(lease.u32Ip), c.ip);
+        EXPECT_EQ(lease_texts(lease), c.words);
         EXPECT_EQ(ip_text(lease.u32Dns0), c.dns0);
         EXPECT_EQ(lease.u32Dns1, 0u);
     }
@@ -235,6 +242,54 @@
         EXPECT_EQ(g_stDhcpClient.pstClient->stLease.u32Gateway, inet_addr("10.1.0.1"));
     }
     // The address-change thread is stopped before the DHCP client it sends requests to.
+    MAIN_SetNetWork_Stop();
+    MAIN_Dhcpclient_Stop(&g_stDhcpClient);
+}
+
+// The way back from a static address: the thread switches the idle client on,
+// which then asks the daemon for a lease, and the new mode is to be saved.
+TEST(SetNetWork, DhcpRequestSwitchesTheClientOnAndArmsASave)
+{
+    TestRunRoot root;
+    MAIN_CONFIG_TestUseManualTimer();
+    ASSERT_EQ(MAIN_CONFIG_Init(g_stDeviceInfo.azMac, g_enBoardType), 0);
+    ASSERT_EQ(MAIN_CONFIG_Recv(&g_stConfigAttr), 0);
+    // Runs out any save still pending, so that the one awaited below is the thread's.
+    MAIN_CONFIG_TestAdvanceMs(2000);
+    ASSERT_EQ(MAIN_CONFIG_SavePending(), 0);
+    {
+        // Static whatever the factory defaults say, so that a 1 found later was stored by the
+        // thread.
+        std::lock_guard<MAIN_RankedMutex> lock(g_ConfigMutex);
+        g_stConfigAttr.stNetAttr.enDHCP = 0;
+    }
+    ASSERT_EQ(MAIN_DaemonFifo_Make(), 0);
+    use_eth0_on_loopback("10.1.0.5", "255.255.0.0", "10.1.0.1");
+    g_stDhcpClient.enDHCP = 0;
+    // The daemon reads from the start, so that a request sent too early would be seen.
+    SilentDaemon daemon;
+    ASSERT_TRUE(daemon.Reads());
+    ASSERT_EQ(MAIN_Dhcpclient_Start(&g_stDhcpClient), 0);
+    ASSERT_EQ(MAIN_SetNetWork_start(), 0);
+    EXPECT_EQ(daemon.Requests().find("ss udhcpc start"), std::string::npos) << "no lease is asked for while static";
+
+    g_WebSetIP = 0;
+    g_s32SetNetMode = 1;
+    MAIN_SetNetWork_Request();
+    ASSERT_TRUE(WaitFor([] { return MAIN_CONFIG_SavePending() == 1; }, 10000));
+    EXPECT_EQ(g_bSetNetWork.load(), 0);
+    // The client's own thread sends the request, so it may come after the save is armed.
+    EXPECT_TRUE(
+        WaitFor([&] { return daemon.Requests().find("ss udhcpc start 020000001234!") != std::string::npos; }, 10000))
+        << daemon.Requests();
+    {
+        std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
+        EXPECT_EQ(g_stDhcpClient.enDHCP, 1);
+    }
+    {
+        std::lock_guard<MAIN_RankedMutex> lock(g_ConfigMutex);
+        EXPECT_EQ(g_stConfigAttr.stNetAttr.enDHCP, 1);
+    }
     MAIN_SetNetWork_Stop();
     MAIN_Dhcpclient_Stop(&g_stDhcpClient);
 }
@@ -335,10 +390,12 @@
     TestRunRoot root;
     use_eth0_on_loopback("10.1.0.5", "255.255.0.0", "10.1.0.1");
     // In order: address, mask, gateway, then two DNS words left at 0.
-    DHCPCLIENT_LEASE_S lease{inet_addr("10.1.0.9"), inet_addr("255.255.0.0"), inet_addr("10.1.0.1"), 0, 0};
-    auto host_ip = [] {
+    // The first three all differ from the record, so that a text left behind shows.
+    DHCPCLIENT_LEASE_S lease{inet_addr("10.1.0.9"), inet_addr("255.255.255.0"), inet_addr("10.1.0.254"), 0, 0};
+    auto texts = [] {
         std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
-        return std::string(g_stNetServer.stConifg.azHostIP);
+        const MAIN_NET_ADDR_S& a = g_stNetServer.stConifg;
+        return std::string(a.azHostIP) + " " + a.azNetmask + " " + a.azGateway;
     };
 
     // DHCP was switched off while the request was under way: the static
@@ -349,19 +406,21 @@
     EXPECT_EQ(MAIN_Dhcpclient_OnEvent(1, &lease, &g_stDhcpClient), 0);
     EXPECT_EQ(root.read("/.host/net.log"), "");
     EXPECT_EQ(g_bNetChange.load(), 0);
-    EXPECT_EQ(host_ip(), "10.1.0.5");
+    EXPECT_EQ(texts(), "10.1.0.5 255.255.0.0 10.1.0.1");
 
     g_stDhcpClient.enDHCP = 1;
     // Event 2 is not a lease: it returns 0 and changes nothing.
     EXPECT_EQ(MAIN_Dhcpclient_OnEvent(2, &lease, &g_stDhcpClient), 0) << "not a lease event";
+    EXPECT_EQ(texts(), "10.1.0.5 255.255.0.0 10.1.0.1");
     EXPECT_EQ(g_bNetChange.load(), 0);
     EXPECT_EQ(MAIN_Dhcpclient_OnEvent(1, &lease, &g_stDhcpClient), 0);
     EXPECT_EQ(g_bNetChange.load(), 1);
     EXPECT_EQ(g_bNetReady.load(), 1);
-    EXPECT_EQ(host_ip(), "10.1.0.9");
+    EXPECT_EQ(texts(), lease_texts(lease));
     const std::string log = root.read("/.host/net.log");
-    EXPECT_NE(log.find("eth0 ip 10.1.0.9\neth0 up\neth0 netmask 255.255.0.0\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("eth0 route add default via 10.1.0.1\neth0 route add 224.0.0.0/224.0.0.0\n"), std::string::npos)
+    EXPECT_NE(log.find("eth0 ip 10.1.0.9\neth0 up\neth0 netmask 255.255.255.0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("eth0 route add default via 10.1.0.254\neth0 route add 224.0.0.0/224.0.0.0\n"),
+              std::string::npos)
         << log;
 
     // The box already carries this lease: nothing is touched or announced.
